A tool bar hint is always laid out as one line of text. When the frame is narrower than that line, the frame cuts the hint off. The shortcut key comes last in the text, so it is the first part to be lost. A hint too wide for the frame should continue on further lines, broken between words, with its window kept inside the frame. A single word that is too wide by itself should end in an ellipsis. Hints that fit on one line must keep their present size, place and look, and the text the hint reports must stay whole.

The hint window is a child widget of the frame, since the constructor passes `frame` to `QWidget`. A child widget is painted only where it lies inside its parent. Whatever part of the hint reaches past the frame's edge is therefore lost.

`ShowHint` measures the text as a single line: the width is `metrics.horizontalAdvance(text_)` and the height is `metrics.height()`. That size goes to `HintRect` and the result goes straight to `setGeometry`. Nothing here compares the text width with the frame width. `paintEvent` then draws `text_` with only `Qt::AlignLeft | Qt::AlignTop`, so the text does not wrap there either. However `HintRect` places the window, a line wider than the frame cannot be shown whole.

The end of the text matters most to a user who is learning the program, because `HintWithShortcut` puts the key in brackets after the description. In a narrow frame the description survives and the key disappears.

The obvious tool is `Qt::TextWordWrap`, with `QFontMetrics::boundingRect` for the measurement. I prefer a small breaking function of my own, for two reasons. First, `boundingRect` need not return the same width as `horizontalAdvance`, and I want a hint that fits to keep exactly the size it has now. Second, Qt's word wrap lets an overlong word run past the limit, which is the very fault I want to remove. Breaking only at spaces also keeps a key such as `(Ctrl+S)` in one piece.

The limit is the frame's client width less the left text offset of 6 on both sides, so `frame_->width() - 12`. `HintLines` first checks whether the whole text fits within this limit, and if so returns it untouched as a single line. Otherwise it collects words greedily and starts a new line when the next word would exceed the limit. A word that is too wide by itself goes through `elidedText` with `Qt::ElideRight`, so the reader can see that something is missing.

`LinesSize` gives the widest line as the width. The height is `metrics.height()` plus one `lineSpacing()` for each further line. For one line this is the same pair of values that `ShowHint` computes today, so `HintRect` receives the same arguments and the window gets the same rectangle.

Take a frame 800 pixels wide and a hint whose text measures 170. The limit is 788, the text fits, and the size stays 170 by `metrics.height()`. Now take a frame 300 pixels wide and a text measuring 350. Today `HintRect` is given 350, which is more than the whole frame, and at least 50 pixels of the text are cut off. With the new layout the limit is 288. If the words up to the last one measure 270, the space 4 and the key 76, the lines are 270 and 76 wide. The size becomes 270 by two lines, and the key stands whole on the second line.

Placement needs attention as well. A broken hint can be nearly as wide as the frame, and `HintRect` probably adds some space around the text; how much has to be checked there. `FitWithin` in the frame rules already does what I need: it makes a rectangle no larger than an area and moves it left and up until it lies inside, but never past the top-left corner. I apply it with the frame's width and height, in the same client coordinates that `setGeometry` uses. Even if it narrows the window to the full frame width, a line of at most `frame_->width() - 12` still fits after the left offset of 6.

I call `FitWithin` only when the whole text exceeds the limit. Applying it to every hint would be simpler, but it could move a short hint that `HintRect` deliberately places near an edge, and those hints should stay where they are. The condition compares the text width rather than the number of lines, because one overlong word gives a single shortened line that needs the same treatment. Moving the window up may bring it under the mouse. That should do no harm, because the hint is meant to let mouse events pass through.

`paintEvent` has to draw the same lines that the window was sized for. It could break the text again, but the frame may have changed its width since, and the new lines would then no longer match the window. Putting line breaks into `text_` would solve that, but `Text()` returns `text_`, and callers should keep getting the hint as one plain string. I therefore store the lines as a dynamic property of the widget, which `QWidget` supports directly and which leaves the class declaration as it is. The property name is a constant, so the writer and the reader cannot drift apart.

In `paintEvent` the first line starts at offset 6 and 3 as before, now through `kTextLeft` and `kTextTop`, because the limit depends on the left offset too. Each further line moves the drawing rectangle down by `lineSpacing()`, the same step used for the height. If a paint arrives before any hint has been shown, the property is empty and no text is drawn. That matches today's result, where `text_` is still empty at that point.

Some extreme cases are worth a thought. In a frame of 12 pixels or less the limit is zero or negative, and `elidedText` has no room for any text. A frame that narrow has no usable tool bar, so I give it no special treatment. A text with several spaces in a row keeps them when it fits; they collapse only when the text is broken, which is what one wants at a line end.

A test should first pin down the unchanged case: in a wide frame, the hint's geometry equals `HintRect` called with `horizontalAdvance` and `height` of the text. A second case should use a frame narrower than the text and check that the hint is taller than in the wide frame, that its geometry lies inside the frame's `rect()`, and that `Text()` still returns the full hint without line breaks. The frame width should be derived from the measured text rather than fixed in pixels, because font widths differ between machines.

@@ -3,7 +3,8 @@
  * calls ShowHint again with the stored id, which then fetches the text, places the window near the
  * mouse and starts the display timer. pending_ marks a request waiting on the delay, visible_
  * whether painting draws, and currentId_ the id last requested. The mouse position comes from a
- * function that can be replaced.
+ * function that can be replaced. A hint too wide for the frame is broken into lines between its
+ * words, and its window is kept inside the frame; text_ always holds the hint in one piece.
  */
 #include "gui/PopupHint.h"
 
@@ -14,8 +15,57 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Where the first line of the text starts inside the window.
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 3;
+
+// The property that holds the lines of the hint last shown. Painting takes them from here, so it
+// draws the lines the window was sized for even when the frame has changed its width since.
+constexpr char kLinesProperty[] = "hintLines";
+
+// Breaks a hint between its words so that no line is wider than limit. A text that fits comes
+// back unchanged as the only line; a single word wider than limit is cut and ends in an ellipsis.
+QStringList HintLines(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= limit) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = metrics.elidedText(word, Qt::ElideRight, limit);
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The size of the lines set below each other: the widest line, and one line spacing for every
+// line after the first.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
 
 PopupHint::PopupHint(QWidget* frame) : QWidget(frame), frame_(frame)
 {
@@ -82,13 +132,20 @@
     visible_ = true;
     currentId_ = id;
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text_), metrics.height());
+    const int limit = frame_->width() - 2 * kTextLeft;
+    const QStringList lines = HintLines(text_, metrics, limit);
+    setProperty(kLinesProperty, lines);
+    const QSize size = LinesSize(lines, metrics);
     const QPoint mouse = cursor_();
     const QRect outer = frame_->frameGeometry();
     const QPoint client = frame_->mapToGlobal(QPoint(0, 0));
-    const IntRect r = HintRect(mouse.x(), mouse.y(), size.width(), size.height(),
-                               {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()},
-                               client.x(), client.y());
+    IntRect r = HintRect(mouse.x(), mouse.y(), size.width(), size.height(),
+                         {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()},
+                         client.x(), client.y());
+    // A hint that had to be broken can be nearly as wide as the frame, so it is moved inside it;
+    // a hint that fits on one line stays where HintRect puts it.
+    if (metrics.horizontalAdvance(text_) > limit)
+        r = FitWithin(r, frame_->width(), frame_->height());
     setGeometry(r.left, r.top, r.width(), r.height());
     raise();
     show();
@@ -118,7 +175,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QColor(0, 0, 128));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(6, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = property(kLinesProperty).toStringList();
+    QRect place = rect().adjusted(kTextLeft, kTextTop, 0, 0);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, line);
+        place.translate(0, spacing);
+    }
 }
 
 } // namespace gui
